When a slice is refused as repeated, empty or a different size, or can not be written to the HDF5 file, the message gives only its index. People know slices by their slice number, so those messages should state that number too, after the present wording.

The refusals in write() and the failure in writeChunk() identify a slice only by index, its position in m_info.slices. That position is an internal detail of the volume. A data set that covers slices 118, 119 and 120 has indices 0, 1 and 2, so "slice index 2 came twice" does not tell a user which slice to look at unless they also have the list. The volume already holds that list, so it can state the number itself. Leaving this to whoever displays error() is weaker, because the header says slices are held until those before them are written. A failed chunk may therefore probably belong to a different slice from the one just passed to write().

I put the wording in one small helper in the anonymous namespace, which takes the slice list and the index, and I append its result to the four messages. The number could also go right after the index, which reads a little more smoothly. Appending it keeps the present text intact as the start of each message, so anything that matches on that wording still finds it. In writeChunk() the number goes into the text passed to failH5(), which probably adds HDF5's own cause after it.

With slices 118, 119 and 120, a second write at index 2 gives "slice index 2 came twice" today, and will give "slice index 2 came twice (slice number 120)". If the volume is 8 x 8 and a 4 x 3 slice comes at index 1, the message becomes "slice index 1 is 4 x 3, the volume 8 x 8 (slice number 119)". The conditions that refuse a slice stay as they are.

An index outside the data set has no slice number, so that message stays unchanged. Its check runs before the other refusals, which makes the lookup in the list safe for them. The lookup also happens only when a message is being built. A test should use slice numbers that differ from their indices, and pin the repeated, empty and wrong-size refusals as well as the unchanged out-of-range text. The write failure is harder to provoke, since it needs something like a full disk.

@@ -91,6 +91,13 @@
         return false;
     const Id attribute(H5Acreate2(object, name, fileType, space.get(), H5P_DEFAULT, H5P_DEFAULT));
     return attribute.valid() && H5Awrite(attribute.get(), memoryType, data) >= 0;
+}
+
+// Ends a message about the slice at `index`, which must be in the data set: users know a slice
+// by its number, not by its place in the volume.
+QString sliceNumberNote(const QList<int>& slices, int index)
+{
+    return QStringLiteral(" (slice number %1)").arg(slices.at(index));
 }
 
 } // namespace
@@ -140,16 +147,19 @@
                           .arg(index)
                           .arg(m_info.slices.size()));
     if (m_present[size_t(index)])
-        return refuse(QStringLiteral("slice index %1 came twice").arg(index));
+        return refuse(QStringLiteral("slice index %1 came twice").arg(index) +
+                      sliceNumberNote(m_info.slices, index));
     if (floats.isEmpty() || floats.values.size() != size_t(floats.width) * size_t(floats.height))
-        return refuse(QStringLiteral("slice index %1 has no pixels").arg(index));
+        return refuse(QStringLiteral("slice index %1 has no pixels").arg(index) +
+                      sliceNumberNote(m_info.slices, index));
     if (m_dataset >= 0 && (floats.width != m_width || floats.height != m_height))
         return refuse(QStringLiteral("slice index %1 is %2 x %3, the volume %4 x %5")
                           .arg(index)
                           .arg(floats.width)
                           .arg(floats.height)
                           .arg(m_width)
-                          .arg(m_height));
+                          .arg(m_height) +
+                      sliceNumberNote(m_info.slices, index));
     const H5Calls calls;
     if (m_dataset < 0 && !createDataset(floats))
         return false;
@@ -179,7 +189,8 @@
     const hsize_t offset[3] = {hsize_t(index), 0, 0};
     if (H5Dwrite_chunk(m_dataset, H5P_DEFAULT, 0, offset, floats.values.size() * sizeof(float),
                        floats.values.data()) < 0)
-        return failH5(QStringLiteral("can not write slice index %1").arg(index));
+        return failH5(QStringLiteral("can not write slice index %1").arg(index) +
+                      sliceNumberNote(m_info.slices, index));
     // The next slice to write in order, past those already written.
     if (index == m_nextIndex)
         while (m_nextIndex < int(m_present.size()) && m_present[size_t(m_nextIndex)] &&
